The host asks the test gauge's readout for its text at every update, and each time the gauge works out the four hex digits one by one with a shift, a mask and a lookup, then converts the click count to a character. The click count itself goes through a remainder by ten at each step, which repeats while the mouse is held. Long host test runs pay for this over and over. Make producing the readout text and stepping the count cheaper. The text, the value returned and the wrap from 9 to 0 must stay exactly as they are.

The readout's text routine is the one place in this gauge that does real formatting work, and it does it on the host's schedule. The host's vocabulary sets the clock at 18 updates a second, and a test plan probably runs through updates as fast as the machine allows. A small cost per call is therefore multiplied by the length of the plan, not by how often the shown value changes.

Today `readout_text` masks the low 16 bits of `value.words[0]` into `code` and runs a loop of four rounds. Each round computes a shift of 12, 8, 4 or 0, masks out one nibble, indexes the sixteen-character `digits` string and stores one character. After the loop it writes the colon, adds `click_count` to `'0'` for the sixth character and writes the closing zero. Finally it returns `code` as a double.

The step of the count is the other repeated piece. `step_count` computes `(click_count + 1) % 10`, and its mouse area carries the repeat bit, so after the hold delay the host calls it again at every update until the press is released. The count is kept as an integer, yet the text needs it only as a character, so the conversion from one to the other is repeated for every text even when nobody clicks.

Splitting the code into two bytes instead of four nibbles is the natural saving. A table of 256 entries, each holding the two upper-case digits of one byte, turns four rounds into two lookups and four plain stores. At two characters an entry the table takes 512 bytes, which is a modest price. I build it in a `constexpr` function, so the module does no work for it at start-up and the text routine only reads it.

The tempting alternative is to remember the last code and count and return early when neither has changed. I decide against it, because the routine writes through `readout.text`, a pointer that the element leaves null at first and the host probably fills in. If the host ever supplies a fresh buffer, perhaps at the same address, an early return would leave that buffer without its text. Writing all seven characters on every call keeps the routine independent of what happened to the buffer earlier, and with the table that write is cheap anyway.

`<charconv>` is already included, so `std::to_chars` with base 16 is another candidate. It gives lower-case digits and no leading zeros, so 0x0030 would come out as "30" and would still need padding and a case change to become "0030". That is more work than the present loop, so it does not serve this purpose.

A table with one entry for each 16-bit code would bring the digits down to a single lookup, but it would hold 65536 entries of four characters, or 256 KiB. That is out of proportion for a small test gauge and would probably cost more in cache misses than it saves in instructions. One byte per lookup is the sensible middle.

For the count, I hold the digit itself in `click_digit`, starting at `'0'`, and step it with `next_digit`, which returns `'0'` after `'9'` and the following character otherwise. C++ guarantees that the ten decimal digits are consecutive, so adding one is sound from `'0'` to `'8'`. The remainder disappears from the step and the addition disappears from the text. The comment at the top of the file that describes the state should say that the count is held this way.

Take the code 0x1170 with no clicks yet. The present loop extracts the nibbles 1, 1, 7 and 0 and the text becomes "1170:0", with 4464 returned as a double. In the new form, entry 0x11 supplies '1' and '1', entry 0x70 supplies '7' and '0', and the digit `'0'` is copied straight in. The text is again "1170:0" and the returned value is still 4464, because `code` is masked and converted just as before.

Now take a value whose low 32 bits are 0xFFFF1030, with the count at 9. Both forms drop the upper half and write "1030:9". One more click makes the present expression compute 10 % 10, which is 0, while `next_digit('9')` returns `'0'`, so the next text is "1030:0" either way. The wrap is the only point where the two ways of counting could plausibly diverge, so it deserves a check of its own.

The store order matters a little for speed. `text` is a `char*`, and a compiler must assume that a write through it can change almost any object that is not constant. I therefore pass the click digit by value and copy both table entries into locals before the first store, so nothing has to be read again between stores. The byte indices are masked to 0xFF inside `write_readout`, which keeps them within the table even if a caller passes an unmasked code.

Because the formatting becomes a `constexpr` function that takes the buffer, the code and the digit, I can check it without a host. `static_assert` lines can compare whole texts: zero padding with "0000:0", a real frequency code with "1170:0", four codes that together use all sixteen hex digits, and a code with its upper bits set. Three more pin the step from 0 to 1, from 8 to 9 and from 9 back to 0. A mistake then fails the build instead of surfacing in a trace.

The table gets a check of its own as well, since a few sample texts touch only some of its entries. Each pair is read back into its two nibble values and compared with its index, for all 256 indices. The two checking functions are called from `static_assert` alone, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions that are never emitted. They add no work at run time.

I have no measurement, so I make no claim about how much faster a plan runs. The argument rests on the work per call: two table reads in place of four shift, mask and lookup rounds, and a comparison in place of a remainder. The routine's signature and the characters it writes do not change, so the host's own tests should see the same traces. They are worth running in both the 32-bit and the wider build, since the gauge serves the two layouts.

@@ -7,12 +7,16 @@
 //                 the click count n
 // reads:  61 (needle), 62 (drum), 354 (lamp), 24 (readout), panel variable "Light" (by name)
 // sends:  0x100AC with 0x1170 on a click of the button area
-// state:  the click count, 0 to 9, stepped by the repeating area over the lamp
+// state:  the click count, 0 to 9, held as the digit the readout shows and stepped by the
+//         repeating area over the lamp
 // The value routines return -999 when handed any record but their own element's driving
 // variable, so a trace shows whether the host passed the right address. The update hook
 // hides the lamp while "Light" is not zero.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "gauge_module.h"
 
@@ -28,6 +32,39 @@
 
 constexpr double WrongRecord = -999;
 
+// The host asks for the readout's text at every update, so its hex digits are looked up a byte
+// at a time: entry b of the table holds the two upper-case digits of the byte b.
+struct HexPair {
+  char high;
+  char low;
+};
+
+constexpr std::array<HexPair, 256> make_hex_pairs() {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::array<HexPair, 256> pairs{};
+  for (std::size_t b = 0; b < pairs.size(); ++b) pairs[b] = {digits[b >> 4], digits[b & 0xF]};
+  return pairs;
+}
+
+// Made at compile time: the text routine only reads it.
+constexpr std::array<HexPair, 256> hex_pairs = make_hex_pairs();
+
+// The value of an upper-case hex digit, or 16 for any other character.
+constexpr std::size_t hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::size_t>(digit - '0');
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::size_t>(digit - 'A') + 10;
+  return 16;
+}
+
+// Reads every entry back, so a wrong digit in the table fails the build.
+[[maybe_unused]] constexpr bool hex_pairs_read_back() {
+  for (std::size_t b = 0; b < hex_pairs.size(); ++b) {
+    if (hex_value(hex_pairs[b].high) != (b >> 4) || hex_value(hex_pairs[b].low) != (b & 0xF)) return false;
+  }
+  return true;
+}
+static_assert(hex_pairs_read_back());
+
 FailureRecord dial_failures[] = {{6, ReactionFreeze, 0}, {3, ReactionBlank, 0}, {0, 0, 0}};
 FailureRecord readout_failures[] = {{1, ReactionFreeze, 0}, {0, 0, 0}};
 
@@ -37,7 +74,14 @@
     {{50, 100}, 100.0, {0, 0}},
 };
 
-int click_count = 0;
+// The click count as its digit: the text takes it as it is, at every update.
+char click_digit = '0';
+
+// The digit after this one; after 9 comes 0.
+constexpr char next_digit(char digit) { return digit == '9' ? '0' : static_cast<char>(digit + 1); }
+static_assert(next_digit('0') == '1');
+static_assert(next_digit('8') == '9');
+static_assert(next_digit('9') == '0');
 
 double GAUGE_CALL needle_value(ModuleVariable* variable) {
   return variable == &needle.source ? variable->value.real : WrongRecord;
@@ -49,14 +93,37 @@
   return v < 0 ? 0 : v > 9 ? 9 : v;
 }
 
+// Writes "CCCC:n" and its closing zero, seven characters in all; bits of `code` above the low
+// 16 are ignored. Both pairs are read before the first store, which could alias anything.
+constexpr void write_readout(char* text, std::uint32_t code, char clicks) {
+  const HexPair first = hex_pairs[(code >> 8) & 0xFF];
+  const HexPair second = hex_pairs[code & 0xFF];
+  text[0] = first.high;
+  text[1] = first.low;
+  text[2] = second.high;
+  text[3] = second.low;
+  text[4] = ':';
+  text[5] = clicks;
+  text[6] = '\0';
+}
+
+// Whether a code and a click digit give the expected text, for the checks below.
+[[maybe_unused]] constexpr bool readout_is(std::uint32_t code, char clicks, std::string_view expected) {
+  char text[7] = {};
+  write_readout(text, code, clicks);
+  return expected == text;
+}
+static_assert(readout_is(0x0000, '0', "0000:0"));
+static_assert(readout_is(0x1170, '0', "1170:0"));
+static_assert(readout_is(0x0123, '1', "0123:1"));
+static_assert(readout_is(0x4567, '4', "4567:4"));
+static_assert(readout_is(0x89AB, '8', "89AB:8"));
+static_assert(readout_is(0xCDEF, '9', "CDEF:9"));
+static_assert(readout_is(0xFFFF1030, '9', "1030:9"));
+
 double GAUGE_CALL readout_text(VariableValue value) {
-  static const char digits[] = "0123456789ABCDEF";
   const std::uint32_t code = value.words[0] & 0xFFFF;
-  char* text = readout.text;
-  for (int i = 0; i < 4; ++i) text[i] = digits[(code >> (12 - 4 * i)) & 0xF];
-  text[4] = ':';
-  text[5] = static_cast<char>('0' + click_count);
-  text[6] = '\0';
+  write_readout(readout.text, code, click_digit);
   return static_cast<double>(code);
 }
 
@@ -127,7 +194,7 @@
 ModuleVariable light_var = {0, nullptr, 0, {}, {}};
 
 std::uint32_t GAUGE_CALL step_count(std::uint32_t, std::uint32_t) {
-  click_count = (click_count + 1) % 10;
+  click_digit = next_digit(click_digit);
   return 1;
 }
 
